In the Sea War window, the five ships' controls are matched to ship numbers in four parallel lists and again in five near-identical pointer handlers. How a ship looks docked, lying or upright is set property by property in three handlers, and Rotate gets the new size by swapping whatever size the picture has. A slip in one place can easily leave a ship with the wrong picture or size. State each ship's controls once, and decide a ship's picture and size for a view in one place. The window must look and play as it does today.

The window numbers its ships 1 to 5, cruiser first, and each ship owns four Image controls: the picture the user drags and three templates, for the dock, side and upright views. Today that ownership is spread over `shippicture`, `docktemplate`, `sidetemplate` and `uptemplate`. Each of them passes its own list of five pointers to `byship`, and the constructor names the five dragged pictures once more to attach `MouseMove`.

The lists have to agree by position, and nothing checks that they do. The names do not help either: the submarine is `subside`, `submarinedis`, `subside1` and `subup`, and the carrier is `accside`, `accdis`, `accside1` and `accup`. Two entries exchanged in one list would still compile and would give a ship another ship's template. I want one row per ship, so that a mistake shows up when that row is read.

The second problem is the ship's appearance. The new-game code copies the side template's width and height and the dock template's picture. The drop handler copies only the side template's picture. Rotate copies a picture, swaps one dimension and computes the other from `kShipBeam * double(scale)`. These are three partial descriptions of the same fact: which picture and which size belong to a view.

Rotate is the fragile one, because it derives the new size from the current one. Its upright branch sets `picture.Height` from `picture.Width` and then sets the width to the beam, and the lying branch does the reverse. This works as long as the picture really is in the other orientation when the branch runs. Entering the upright branch twice would give a square of beam by beam. Since `rotate` probably alternates the orientation, I do not claim that this happens now, but the result should not depend on the picture's history.

For the ownership I use a small struct of pointers to members and a constant array with one row per ship. The four accessors keep their names and signatures, and each returns the member that its row names. They have to stay as they are, because the window's tests and the play driver call `shippicture` by number. Indexing with `ship - 1` keeps today's contract: a number outside 1 to 5 was invalid for `byship` and is just as invalid for the array, and the drop handler's comparison with the five pictures probably filters other controls out beforehand.

I considered arrays of pointers built in the constructor, but they would be per-window state and would need new members in the class. Pointers to members belong to the type, so the table can be `constexpr` and file-local, and the class declaration does not change. All the controls involved are public members, so file-local code can name them.

For the appearance I add one file-local function, `showship`, which takes the window, a ship number and an `art::ShipView`. That enumeration already has exactly the three cases needed, `Dock`, `Side` and `Up`, and the design code already builds the shared pictures from it, so a second enumeration would be redundant. The function reads the side template's size, turns it for the upright view, and copies the picture from the template of the requested view.

The side template is the right source for all three views. A new game already takes the lying size from it, so docked and lying ships keep the size they have. The upright template is not a good source, because it is designed at `kUpLength`, 1890 twips, for every ship, while Rotate makes an upright ship as tall as that ship is long. Copying its size would visibly stretch the shorter ships, so only its picture is used.

Take a ship with a lying width of 1800 twips at scale 1. Today Rotate to upright sets the height to 1800 and the width to 465, the value of `kShipBeam`. Under the new code the side template is 1800 by 465, so the upright picture gets width 465 and height 1800, the same result. Turning it back gives 1800 by 465 both ways.

At a scale of 0.78 the beam becomes about 362.7. Rotate now computes it as `kShipBeam * double(scale)`, while the new code reads the side template's height. That template starts with a height of `kShipBeam`, and loading the window probably multiplies it by the same factor once, so the two should be the same double. This is the one equality worth checking in the scaling code, since the new sizes rest on it.

Rotate also moves the ship when turning would push it off the grid. The upright case then changes only `Top` and the lying case only `Left`, each taken from the anchor cell, and I keep that distinction. If the turn did not move the first cell, neither coordinate is written. The position stays in the click handler because it depends on the turn, whereas the view's picture and size do not.

The drop handler changes the picture only when `leavesdock` says that a lying ship has made its first drop. Calling `showship` with `Side` there also writes the width and height, but a docked ship already has the side template's size, so those writes repeat the same values. The condition stays, because an upright ship that is dropped again must keep its upright picture and size.

In the design code, the same three steps are repeated for the dragged picture and the three templates: set `Stretch`, assign the picture, and move to a rectangle. A helper taking the existing `Rect` reduces each to one line with the same coordinates. The order inside it matters: without `Stretch`, an Image takes its picture's natural size when it is given one, so `Stretch` comes first, as it does now. In the constructor, a loop captures the ship number and attaches the same handler that the five lambdas call, with the same numbers.

A test should pin the observable result for all five ships, at scale 1 and at a reduced scale. A new game shows `dockpicture` at the side template's size, and a first drop shows `sidepicture` at that same size. Rotate shows `uppicture` with the two dimensions exchanged, and a second Rotate restores the lying size exactly. Starting a new game while a ship stands upright is the other case to keep, because it has to return to the dock lying down. A short check that the four accessors return twenty distinct controls would also catch a duplicated entry in the table.

@@ -38,8 +38,44 @@
 
 int draw(int n, int offset) { return core::rndnum(n, offset); }
 
-// One of five controls by ship number, cruiser first.
-Image& byship(int ship, std::initializer_list<Image*> ships) { return **(ships.begin() + (ship - 1)); }
+// One ship's controls: its picture on the window and the templates of its three views.
+struct ShipControls {
+    Image seawar::*picture;
+    Image seawar::*dock;
+    Image seawar::*side;
+    Image seawar::*up;
+};
+
+// By ship number, cruiser first.
+constexpr std::array<ShipControls, kShips> kShipControls{{
+    {&seawar::cruiserside, &seawar::cruiserdis, &seawar::cruiserside1, &seawar::cruiserup},
+    {&seawar::destroyerside, &seawar::destroyerdis, &seawar::destroyerside1, &seawar::destroyerup},
+    {&seawar::subside, &seawar::submarinedis, &seawar::subside1, &seawar::subup},
+    {&seawar::battleshipside, &seawar::battleshipdis, &seawar::battleshipside1, &seawar::battleshipup},
+    {&seawar::accside, &seawar::accdis, &seawar::accside1, &seawar::accup},
+}};
+
+const ShipControls& controlsof(int ship) { return kShipControls[ship - 1]; }
+
+// Stretches a shared picture over a ship's control at its design place and size.
+void stretchover(Image& control, const platform::Picture& picture, const Rect& place) {
+    control.Stretch = true;
+    control.Picture = picture;
+    control.Move(place.left, place.top, place.width, place.height);
+}
+
+// Shows a ship in one of its views, whatever it showed before: docked or lying it has the size of
+// its side template, upright that size turned.
+void showship(seawar& w, int ship, art::ShipView view) {
+    const ShipControls& parts = controlsof(ship);
+    const bool up = view == art::ShipView::Up;
+    const Image& side = w.*parts.side;
+    const Image& worn = up ? w.*parts.up : view == art::ShipView::Dock ? w.*parts.dock : w.*parts.side;
+    Image& picture = w.*parts.picture;
+    picture.Width = up ? side.Height.get() : side.Width.get();
+    picture.Height = up ? side.Width.get() : side.Height.get();
+    picture.Picture = worn.Picture.get();
+}
 
 void verdana(StyledControl& control, double size) {
     control.Font.Name = "Verdana";
@@ -50,11 +86,8 @@
 
 seawar::seawar() : GameWindow("seawar", "seawar") {
     design();
-    accside.MouseMove = [this](int, int, double X, double Y) { ship_MouseMove(kCarrier, X, Y); };
-    battleshipside.MouseMove = [this](int, int, double X, double Y) { ship_MouseMove(kBattleship, X, Y); };
-    subside.MouseMove = [this](int, int, double X, double Y) { ship_MouseMove(kSubmarine, X, Y); };
-    destroyerside.MouseMove = [this](int, int, double X, double Y) { ship_MouseMove(kDestroyer, X, Y); };
-    cruiserside.MouseMove = [this](int, int, double X, double Y) { ship_MouseMove(kCruiser, X, Y); };
+    for (int ship = 1; ship <= kShips; ++ship)
+        shippicture(ship).MouseMove = [this, ship](int, int, double X, double Y) { ship_MouseMove(ship, X, Y); };
     on(Image4.DragDrop, &seawar::Image4_DragDrop);
     on(Command1.Click, &seawar::Command1_Click);
     on(Command2.Click, &seawar::Command2_Click);
@@ -70,19 +103,13 @@
     on(volley.Click, &seawar::volley_Click);
 }
 
-Image& seawar::shippicture(int ship) {
-    return byship(ship, {&cruiserside, &destroyerside, &subside, &battleshipside, &accside});
-}
-
-Image& seawar::docktemplate(int ship) {
-    return byship(ship, {&cruiserdis, &destroyerdis, &submarinedis, &battleshipdis, &accdis});
-}
-
-Image& seawar::sidetemplate(int ship) {
-    return byship(ship, {&cruiserside1, &destroyerside1, &subside1, &battleshipside1, &accside1});
-}
-
-Image& seawar::uptemplate(int ship) { return byship(ship, {&cruiserup, &destroyerup, &subup, &battleshipup, &accup}); }
+Image& seawar::shippicture(int ship) { return this->*controlsof(ship).picture; }
+
+Image& seawar::docktemplate(int ship) { return this->*controlsof(ship).dock; }
+
+Image& seawar::sidetemplate(int ship) { return this->*controlsof(ship).side; }
+
+Image& seawar::uptemplate(int ship) { return this->*controlsof(ship).up; }
 
 void seawar::design() {
     Caption = "Sea War";
@@ -160,22 +187,10 @@
     uppicture = platform::Picture(art::seaShip(art::ShipView::Up));
     for (int ship = 1; ship <= kShips; ++ship) {
         const double width = shipdesignwidth(ship);
-        Image& picture = shippicture(ship);
-        picture.Stretch = true;
-        picture.Picture = sidepicture;
-        picture.Move(kDockLeft, docktop(ship), width, kShipBeam);
-        Image& dock = docktemplate(ship);
-        dock.Stretch = true;
-        dock.Picture = dockpicture;
-        dock.Move(240.0 * ship, 120, 1770, 480);
-        Image& side = sidetemplate(ship);
-        side.Stretch = true;
-        side.Picture = sidepicture;
-        side.Move(2040.0 * ship, 600, width, kShipBeam);
-        Image& up = uptemplate(ship);
-        up.Stretch = true;
-        up.Picture = uppicture;
-        up.Move(4200 + 600.0 * ship, 0, kShipBeam, kUpLength);
+        stretchover(shippicture(ship), sidepicture, {kDockLeft, docktop(ship), width, kShipBeam});
+        stretchover(docktemplate(ship), dockpicture, {240.0 * ship, 120, 1770, 480});
+        stretchover(sidetemplate(ship), sidepicture, {2040.0 * ship, 600, width, kShipBeam});
+        stretchover(uptemplate(ship), uppicture, {4200 + 600.0 * ship, 0, kShipBeam, kUpLength});
     }
 }
 
@@ -289,9 +304,7 @@
         picture.Top = docktop(ship) * double(scale);
         picture.Left = kDockLeft * double(scale);
         // Lying again at its own size, whatever Rotate made of it, in its dock picture.
-        picture.Width = sidetemplate(ship).Width.get();
-        picture.Height = sidetemplate(ship).Height.get();
-        picture.Picture = docktemplate(ship).Picture.get();
+        showship(*this, ship, art::ShipView::Dock);
     }
     Image4.ZOrder(0);
 }
@@ -324,7 +337,7 @@
         Image& picture = shippicture(ship);
         picture.Left = X - grab.x + Image4.Left;
         picture.Top = Y - grab.y + Image4.Top;
-        if (leavesdock(table, ship)) picture.Picture = sidetemplate(ship).Picture.get();
+        if (leavesdock(table, ship)) showship(*this, ship, art::ShipView::Side);
         Edges lefts{}, tops{};
         for (int i = 1; i <= 10; ++i) {
             lefts[i] = Image1[100 + i].Left;
@@ -356,17 +369,11 @@
     const auto turn = rotate(table, ship);
     if (!turn) return;
     Image& picture = shippicture(ship);
-    if (turn->way == kUp) {
-        if (turn->moved) picture.Top = Image1[turn->anchor].Top.get();
-        picture.Height = picture.Width.get();
-        picture.Width = kShipBeam * double(scale);
-        picture.Picture = uptemplate(ship).Picture.get();
-    } else {
-        if (turn->moved) picture.Left = Image1[turn->anchor].Left.get();
-        picture.Width = picture.Height.get();
-        picture.Height = kShipBeam * double(scale);
-        picture.Picture = sidetemplate(ship).Picture.get();
-    }
+    const bool up = turn->way == kUp;
+    // The push-back moves a ship only along the way it now lies.
+    if (turn->moved && up) picture.Top = Image1[turn->anchor].Top.get();
+    if (turn->moved && !up) picture.Left = Image1[turn->anchor].Left.get();
+    showship(*this, ship, up ? art::ShipView::Up : art::ShipView::Side);
 }
 
 void seawar::Command2_Click() {
